When a state file is refused because of what it holds, the message says too little to act on. "belongs to another plug-in" does not say whether the type, the subtype or the manufacturer differs, or what the file and the unit each carry. "holds no preset dictionary" and "holds no state data" do not say what was found instead. Someone with a folder of presets has to open the file by hand to find out. These three refusals should state what the file holds. Which files are accepted, the exit code and the start of each message should stay the same.

After parsing, `loadStateFile` refuses a file's content at three points: the top-level value is not a dictionary, one of the codes for type, subtype and manufacturer differs from the host's, or the `data` entry is missing or is not data. At each point the code has just looked at the exact value that causes the refusal. It then reports a fixed sentence that contains only the path.

The identity check loses the most. It reads up to three numbers into `type`, `subtype` and `manufacturer` and compares them in one long condition joined with `||`. By the time `error.set` runs, the code no longer knows which comparison failed. A preset from a sibling product of the same maker and a preset from an unrelated synthesizer therefore give the same text, although a user would react to them differently.

Take a unit whose subtype is 0x41626364, which reads as `Abcd`, and a file that matches in type and manufacturer but has the subtype 0x41626365. Today the message ends with "belongs to another plug-in". With the new text it goes on with "(subtype 'Abce' instead of 'Abcd')", so both sides of the failed comparison are there to read. If the manufacturer differs as well, it follows after a comma.

To get there I replace the condition with a small table of three rows, each with the word for the message, the dictionary key and the unit's own code. A loop reads each entry with `readCode` and collects the ones that differ. An empty result means that the file passes. Decision and description then come from the same comparison, so the message cannot disagree with the check. Keeping the three-part condition and adding a second set of comparisons for the text would allow them to drift apart.

The rule for acceptance must not move. Today an entry counts only when `readCode` answers true and the value differs, and an absent entry never refuses the file. The loop skips an entry when `readCode` answers false or the values are equal, which is the same rule written the other way round. A preset with none of the three keys still passes, and so does one with a matching type and no subtype. The comment that explains this moves to the loop, because that is where the rule now lives.

Component codes are conventionally written as four characters, and a bare decimal number means little to the person reading the message. The numbers in the file are arbitrary, however, so the conversion cannot assume text. A byte outside the range 0x20 to 0x7E makes `codeText` fall back to the decimal number. A file with the subtype 0 then reads "subtype 0 instead of 'Abcd'". This also matters because `ToolError` promises one line on standard error, and a raw newline byte from a file would break that.

The range of the value needs the same care. `readCode` yields an `SInt64`, while the unit's codes have 32 bits. The value 5391934308 is 0x141626364, whose low 32 bits are exactly `Abcd`. The comparison rightly treats it as different, but a conversion that looked only at the low four bytes would print "'Abcd' instead of 'Abcd'". So `codeText` prints negative values and values above `UINT32_MAX` as numbers before it looks at any byte.

The other two refusals need the kind of a value instead of its content. A property list can hold dictionaries, arrays, strings, data, numbers, booleans and dates, and each has its own type ID in the Core Foundation headers that are already included. One function, `kindText`, can map a value to a short phrase for both places. A file whose top level is an array then gives "holds no preset dictionary (it holds an array)". I keep a neutral last answer for any other type ID, so the function always returns a phrase.

For the `data` entry, the present condition joins two cases that deserve different words. A missing entry suggests that the dictionary is some other property list altogether, while an entry of the wrong kind suggests a preset that was altered or exported by another tool. The message now says "it has no data entry" in the first case and, for a string, "its data entry is a string" in the second. The condition itself stays as it is.

Lifetime is the one place where this could go wrong. All three branches release `list` before they build the error, and the `data` value is only borrowed from that dictionary. Asking for its type ID after `CFRelease(list)` would read freed memory. Each description is therefore taken before the release. `kindText` returns string literals and the other descriptions are `std::string` objects, so they stay valid afterwards. No branch creates a new Core Foundation object that needs its own release.

I considered passing a `CFErrorRef` to the parser so that the "not a property list" message could carry a reason too. The header says that damaged, truncated and too deeply nested input all give the same corrupt-file code, so the user would learn nothing new. I leave that message alone, and the wanted outcome covers only the refusals where the content was parsed.

Callers are not affected in how they use the function. The settings code returns false when `loadStateFile` does, and it passes the same `ToolError` along. The exit code remains `kExitInput`. I add the detail in parentheses after the existing sentences, so anything that looks for the old wording inside the message still finds it. A comparison against the complete message would have to be updated, and whether any test does that still has to be checked.

Tests should pin down the text for a single differing code, for two differing codes in the order type, subtype, manufacturer, and for the numeric fallback with 0 and with a value above 32 bits. They should also cover a top-level array, a missing `data` entry and a `data` entry that is a string. Just as important are the files that must still load: one without any identity keys and one with only a matching type, each with a valid `data` entry. The file comment also needs a sentence, since it describes these refusals.

@@ -3,9 +3,9 @@
  * into memory after size and type checks, then parses it as a property list. The result must be a
  * dictionary, and it is refused when any type, subtype or manufacturer number it holds differs
  * from the host's component description. It must also hold a data entry before the whole
- * dictionary goes to the host's restoreClassInfo. Saving asks the host for its class info, turns
- * it into XML and writes it through writeFileAtomically. Each Core Foundation object created here
- * is released on every return path.
+ * dictionary goes to the host's restoreClassInfo. Each of these three refusals names what the file
+ * holds instead. Saving asks the host for its class info, turns it into XML and writes it through
+ * writeFileAtomically. Each Core Foundation object created here is released on every return path.
  */
 #include "tools/velmoranmc/PresetFiles.h"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sdk/corefoundation/CoreFoundation.h"
@@ -67,6 +69,33 @@
     return true;
 }
 
+// The kind of a property-list value, worded for a message. The answer is a literal, so it outlives
+// the value.
+const char* kindText(CFTypeRef value) {
+    const CFTypeID id = CFGetTypeID(value);
+    if (id == CFDictionaryGetTypeID()) return "a dictionary";
+    if (id == CFArrayGetTypeID()) return "an array";
+    if (id == CFStringGetTypeID()) return "a string";
+    if (id == CFDataGetTypeID()) return "raw data";
+    if (id == CFNumberGetTypeID()) return "a number";
+    if (id == CFBooleanGetTypeID()) return "a boolean";
+    if (id == CFDateGetTypeID()) return "a date";
+    return "a value of another kind";
+}
+
+// A component code as its four characters in quotes. Values outside 32 bits and codes with a byte
+// that is not printable ASCII are given as a decimal number, so the message stays one clean line.
+std::string codeText(SInt64 code) {
+    if (code < 0 || code > static_cast<SInt64>(UINT32_MAX)) return std::to_string(code);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const SInt64 byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
 // The entry as a 32-bit code when present and a number.
 bool readCode(CFDictionaryRef dictionary, CFStringRef key, SInt64& out) {
     // CFDictionaryGetValue returns a borrowed reference, so nothing is released here.
@@ -75,6 +104,32 @@
     // compare".
     if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID()) return false;
     return CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &out);
+}
+
+// The codes in the preset that differ from the unit's own, worded for a message; empty when the
+// preset may be loaded.
+std::string foreignCodes(CFDictionaryRef dictionary, const AudioComponentDescription& ours) {
+    const struct {
+        const char* name;
+        CFStringRef key;
+        OSType code;
+    } entries[] = {
+        {"type", CFSTR("type"), ours.componentType},
+        {"subtype", CFSTR("subtype"), ours.componentSubType},
+        {"manufacturer", CFSTR("manufacturer"), ours.componentManufacturer},
+    };
+    std::string text;
+    for (const auto& entry : entries) {
+        SInt64 found = 0;
+        const SInt64 expected = static_cast<SInt64>(entry.code);
+        // An absent entry never refuses the file. A preset with none of the three keys passes, and
+        // only a present and different value counts as another plug-in's. For example, a matching
+        // type with no subtype key passes.
+        if (!readCode(dictionary, entry.key, found) || found == expected) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(entry.name) + " " + codeText(found) + " instead of " + codeText(expected);
+    }
+    return text;
 }
 
 } // namespace
@@ -91,30 +146,27 @@
     if (list == nullptr)
         return error.set(kExitInput, "state file '" + path + "' is not a property list (.aupreset)");
     if (CFGetTypeID(list) != CFDictionaryGetTypeID()) {
+        const std::string kind = kindText(list);
         CFRelease(list);
-        return error.set(kExitInput, "state file '" + path + "' holds no preset dictionary");
+        return error.set(kExitInput,
+                         "state file '" + path + "' holds no preset dictionary (it holds " + kind + ")");
     }
     const auto dictionary = static_cast<CFDictionaryRef>(list);
-    SInt64 type = 0, subtype = 0, manufacturer = 0;
-    // An absent entry never refuses the file. A preset with none of the three keys passes, and
-    // only a present and different value counts as another plug-in's. For example, a matching type
-    // with no subtype key passes.
-    const bool hasType = readCode(dictionary, CFSTR("type"), type);
-    const bool hasSubtype = readCode(dictionary, CFSTR("subtype"), subtype);
-    const bool hasManufacturer = readCode(dictionary, CFSTR("manufacturer"), manufacturer);
-    const AudioComponentDescription& ours = host.description();
-    if ((hasType && type != static_cast<SInt64>(ours.componentType)) ||
-        (hasSubtype && subtype != static_cast<SInt64>(ours.componentSubType)) ||
-        (hasManufacturer && manufacturer != static_cast<SInt64>(ours.componentManufacturer))) {
+    const std::string foreign = foreignCodes(dictionary, host.description());
+    if (!foreign.empty()) {
         CFRelease(list);
-        return error.set(kExitInput, "state file '" + path + "' belongs to another plug-in");
+        return error.set(kExitInput,
+                         "state file '" + path + "' belongs to another plug-in (" + foreign + ")");
     }
     // Only the presence and type of "data" are checked here. restoreClassInfo receives the whole
     // dictionary, not just this entry.
     const void* chunk = CFDictionaryGetValue(dictionary, CFSTR("data"));
     if (chunk == nullptr || CFGetTypeID(chunk) != CFDataGetTypeID()) {
+        // `chunk` is borrowed from the dictionary, so it is described before the release.
+        const std::string found = chunk == nullptr ? std::string("it has no data entry")
+                                                   : std::string("its data entry is ") + kindText(chunk);
         CFRelease(list);
-        return error.set(kExitInput, "state file '" + path + "' holds no state data");
+        return error.set(kExitInput, "state file '" + path + "' holds no state data (" + found + ")");
     }
     // The dictionary is released after the restore whether or not it succeeded, so the host does
     // not take ownership of it.
